The handler promises that a failed read leaves the bytes that already arrived in the input buffer, but the tests barely hold it to that. The comment on the fault-injection exchange says a failure must "keep what had been received", yet nothing there checks it. Time-outs in the middle of a counted read, a size prefix or a capture are not tested either. Please cover these interrupted reads, including received bytes that pass an interceptor. Where a read can be resumed after a time-out, the test should show that it completes with no byte lost or repeated.

The fault-injection exchange describes itself with a comment that sets three demands: a failure surfaces as the error it was, it closes the handler unless it was a time-out, and it keeps what had been received. The third demand is the one a client depends on when it wants to look at a partial reply. I want to see it checked, because a comment alone cannot catch a regression.

At present it cannot be checked at the end of a run, because `lines` is declared inside the `try` block. Once a read throws, the lines that were already handed out are gone, and the catch branch for `EIdConnClosedGracefully` only looks at `failedOnWrite` and `error`. A handler that emptied its input buffer on every failure would satisfy that branch just as well as a correct one.

An example makes the gap concrete. The input is "one\ntwo\n" and the peer hands out three bytes per read. If the third read fails with 10054, six bytes have arrived, which are "one\ntw". `ReadLn` has returned "one", and "tw" should still be buffered. Today nothing compares those bytes with anything, so losing "tw" goes unnoticed.

The property I want is a balance: the bytes handed out plus the bytes still buffered equal the bytes the transport delivered. `InputLeft()` on the memory handler says how much the peer has not delivered yet, so the delivered part is the input without that tail. In the example two bytes are left, the delivered prefix is "one\ntw", and the kept text is "one\n" plus "tw", which is equal.

To use that, I move `lines` in front of the `try`, give the input a name, and compare after the last catch. The comparison then runs for every outcome, including success, where both sides are the full eight bytes, and a failed write, where nothing has been read and both sides are empty. This suits the loop better than a separate check in each catch branch, because the balance does not depend on which exception arrived.

I considered computing the expected buffer from the operation number instead. That would tie the test to how many writes and reads the exchange needs, and the number shifts as soon as somebody changes a chunk size. `InputLeft()` gives the same fact without that arithmetic, and the existing loop already avoids a fixed count by running until the exchange succeeds.

Lines are only one kind of read, so I add a second fault test for counted reads. It feeds a four-byte size and the seven bytes of "payload", eleven bytes in reads of three, so four reads are needed. Operations 1 to 4 fail in turn, and a fifth run has no failure to meet. With the failure on operation 3, six bytes have arrived: the first `ReadBytes` has taken four, and "pa" has to remain in the buffer.

In that test I catch `EIdException` and do not insist on one class. A reset met with an empty buffer and one met with buffered bytes probably surface differently, and the neighbouring exchange already accepts both the socket error and the graceful close. What matters here is that runs 1 to 4 raise, that run 5 does not, and that the bytes balance every time.

Time-outs need a different check from resets, because the connection is still good afterwards and the caller may simply read again. So these cases must resume, and looking at the buffer is not enough. `ForEveryChunkSize` already accepts how the input ends, so passing `teStall` gives a peer that goes silent after a prefix, and `AddInput` lets it speak again. The time-out is immediate in the memory transport, so a `ReadTimeout` of 5000 costs no real waiting.

For a counted read, the peer sends "abc" and the caller asks for five bytes. The read must raise `EIdReadTimeout`, leave the caller's bytes as the single ">" they were, and keep "abc" buffered. After "de" arrives, the same call must give ">abcde". A handler that dropped the prefix would time out again on the second call, and one that had already copied the prefix would produce it twice.

The size prefix of `ReadStream` deserves its own case. If only two of its four bytes arrive, consuming them would shift the framing, and the next two bytes would be taken for the start of a new size. I expect the two bytes to stay buffered and the stream to stay empty. Then the rest of the size and "abc" arrive, and the retried call fills the stream with "abc". I leave out a time-out inside the stream body, since the bytes may already be in the stream there and a plain retry with the same count would be wrong.

`Capture` behaves a little differently, because the lines it has completed belong to the caller by the time it fails. With "one\n..two\nth" the list should hold "one" and ".two", and only "th" should wait in the buffer. I resume into a second list, so the test makes no assumption about whether a further `Capture` appends to a list that already has lines. That list must receive just "three", and the line behind the terminator must still be readable.

The interceptor adds one more way to go wrong: a resumed read might pass the buffered bytes through `OnReceive` again. I use a handler that swaps the letter case, because applying it twice restores the input and is therefore easy to see. "abc" must be buffered as "ABC" at the time-out, the resumed `ReadString(5)` must give "ABCDE", and the record of what the interceptor saw must be "abcde", each byte once.

The new time-out cases run at every read size, so the silence follows reads of different lengths. I keep them as separate tests beside the related ones and leave the long existing tests as they are, so that a failure names the kind of read that lost data. The existing assertions all stay, and the exchange gains just its balance check. Nothing in the handler itself needs to change if it keeps its documented promise.

@@ -153,6 +153,24 @@
   TIdBytes bytes;
   EXPECT_EQ(MessageOf<EIdReadTimeout>([&] { io.ReadBytes(bytes, 1); }), u"Read timed out.");
   EXPECT_EQ(MessageOf<EIdReadTimeout>([&] { io.ReadLnWait(); }), u"Read timed out.");
+}
+
+TEST(TIdIOHandlerReadLn, CaptureCarriesOnAfterATimeOut) {
+  ForEveryChunkSize(
+      "one\n..two\nth",
+      [](TTestMemoryIOHandler& io) {
+        io.SetReadTimeout(5000);
+        TStringList lines;
+        EXPECT_THROW(io.Capture(lines), EIdReadTimeout);
+        EXPECT_EQ(lines.Text(), u"one\r\n.two\r\n"); // the complete lines were handed out
+        EXPECT_EQ(Buffered(io), "th");               // the partial one waits for its end
+        io.AddInput("ree\n.\nnext\n");
+        TStringList rest;
+        io.Capture(rest);
+        EXPECT_EQ(rest.Text(), u"three\r\n");
+        EXPECT_EQ(io.ReadLn(), u"next");
+      },
+      TTestMemoryIOHandler::teStall);
 }
 
 TEST(TIdIOHandlerReadLn, LineVariants) {
@@ -260,6 +278,36 @@
   EXPECT_EQ(p[1], 0x34);
 }
 
+TEST(TIdIOHandlerRead, CountedReadsCarryOnAfterATimeOut) {
+  ForEveryChunkSize(
+      "abc",
+      [](TTestMemoryIOHandler& io) {
+        io.SetReadTimeout(5000);
+        TIdBytes bytes = {'>'};
+        EXPECT_THROW(io.ReadBytes(bytes, 5), EIdReadTimeout);
+        EXPECT_EQ(Text(bytes), ">"); // nothing is handed out before the count is complete
+        EXPECT_EQ(Buffered(io), "abc");
+        io.AddInput("de");
+        io.ReadBytes(bytes, 5);
+        EXPECT_EQ(Text(bytes), ">abcde");
+      },
+      TTestMemoryIOHandler::teStall);
+  // The silence falls into the size in front of a stream.
+  ForEveryChunkSize(
+      std::string("\x00\x00", 2),
+      [](TTestMemoryIOHandler& io) {
+        io.SetReadTimeout(5000);
+        TMemoryStream stream;
+        EXPECT_THROW(io.ReadStream(&stream), EIdReadTimeout);
+        EXPECT_EQ(stream.Size(), 0);
+        EXPECT_EQ(Buffered(io), std::string("\x00\x00", 2));
+        io.AddInput(std::string("\x00\x03", 2) + "abc");
+        io.ReadStream(&stream);
+        EXPECT_EQ(Text(stream), "abc");
+      },
+      TTestMemoryIOHandler::teStall);
+}
+
 TEST(TIdIOHandlerRead, ReadStreamForms) {
   ForEveryChunkSize(std::string("\x00\x00\x00\x05", 4) + "helloREST", [](TTestMemoryIOHandler& io) {
     TMemoryStream stream;
@@ -520,6 +568,27 @@
   EXPECT_THROW(outer.SetIntercept(&outer), EIdInterceptCircularLink);
   inner.reset(); // destroying a linked interceptor clears the references to it
   EXPECT_EQ(outer.Intercept(), nullptr);
+}
+
+TEST(TIdIOHandlerIntercept, ResumedReadPassesEachByteOnce) {
+  ForEveryChunkSize(
+      "abc",
+      [](TTestMemoryIOHandler& io) {
+        std::string seen;
+        TIdConnectionIntercept intercept;
+        intercept.OnReceive = [&](TIdConnectionIntercept*, TIdBytes& ABuffer) {
+          seen += Text(ABuffer);
+          for (uint8_t& b : ABuffer) b = uint8_t(b ^ 0x20); // swaps the case; twice undoes it
+        };
+        io.SetIntercept(&intercept);
+        io.SetReadTimeout(5000);
+        EXPECT_THROW(io.ReadString(5), EIdReadTimeout);
+        EXPECT_EQ(Buffered(io), "ABC");
+        io.AddInput("de");
+        EXPECT_EQ(io.ReadString(5), u"ABCDE");
+        EXPECT_EQ(seen, "abcde");
+      },
+      TTestMemoryIOHandler::teStall);
 }
 
 TEST(TIdIOHandlerIntercept, InterceptorDestroyedBeforeHandler) {
@@ -602,6 +671,33 @@
 
 // --- Fault injection -----------------------------------------------------------------------------
 
+// Takes 4 and then 7 bytes from a peer that hands out 3 at a time: each of the four reads fails
+// in turn, and the fifth run meets no failure.
+TEST(TIdIOHandlerFaults, FailedCountedReadKeepsWhatArrived) {
+  const std::string input = std::string("\x00\x00\x00\x07", 4) + "payload";
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    TTestMemoryIOHandler io;
+    io.SetInput(input);
+    io.SetChunkSize(3);
+    io.FailOperation(n, 10054);
+    io.Open();
+    std::string kept;
+    try {
+      TIdBytes bytes;
+      for (const int count : {4, 7}) {
+        io.ReadBytes(bytes, count, false);
+        kept += Text(bytes);
+      }
+      EXPECT_EQ(n, 5);
+    } catch (const EIdException&) {
+      EXPECT_LT(n, 5);
+    }
+    kept += Buffered(io);
+    EXPECT_EQ(kept, input.substr(0, input.size() - io.InputLeft()));
+  }
+}
+
 // Writes a request and reads two lines back, failing transport operation n = 1, 2, 3 ... until
 // the exchange succeeds. Every failure must surface as the error it was, close the handler
 // unless it was a time-out, and keep what had been received.
@@ -613,18 +709,19 @@
         SCOPED_TRACE("error " + std::to_string(error) + (raises ? " raised" : " returned") +
                      ", operation " + std::to_string(n));
         TTestMemoryIOHandler io;
-        io.SetInput("one\ntwo\n");
+        const std::string input = "one\ntwo\n";
+        io.SetInput(input);
         io.SetChunkSize(3);
         io.SetSendChunkSize(2);
         io.SetEnd(TTestMemoryIOHandler::teStall);
         io.FailOperation(n, error, raises);
         io.Open();
         bool failedOnWrite = false;
+        std::vector<std::u16string> lines;
         try {
           failedOnWrite = true;
           io.WriteLn(u"hello");
           failedOnWrite = false;
-          std::vector<std::u16string> lines;
           while (lines.size() < 2) {
             std::u16string line = io.ReadLn();
             if (io.ReadLnTimedOut()) {
@@ -658,6 +755,14 @@
           EXPECT_FALSE(failedOnWrite);
           EXPECT_NE(error, 10060);
         }
+        // Whatever the outcome, each byte received was handed out in a line or is still buffered.
+        std::string kept;
+        for (const std::u16string& line : lines) {
+          kept.append(line.begin(), line.end());
+          kept += '\n';
+        }
+        kept += Buffered(io);
+        EXPECT_EQ(kept, input.substr(0, input.size() - io.InputLeft()));
       }
       EXPECT_TRUE(succeeded) << "error " << error;
     }
